Decoding a compressed block handles each decoded byte twice: every string is first built in a scratch stack and then passed to the sink one byte at a time. The sink tests for a row width on every byte, even in `EwDecompress`, which has no rows. When a code names the entry still being completed, the previous string is walked one extra time to find its first byte. Please have both decompress entry points write each decoded byte once, directly at its final position. The decoded bytes, the row gaps and the handling of bad codes must stay as they are.

The decoder turns each code into a string by following prefixes from the last byte back to the first. Because the bytes come out in reverse, the present code pushes them downwards into `d.stack` and then runs a second loop, from `sp` to `top`, that hands each byte to `out.Put`. So every decoded byte is written to the stack, read back and written again to the destination.

`ByteSink::Put` adds a cost of its own. It tests `rowWidth_ > 0` for each byte, and `EwDecompress` constructs its sink with a width of 0, so in that path the test can never succeed. Strings come through `EwDecompress`, while bitmap pixels go through `EwDecompressWithOffset` with a row of four bytes per pixel. Both are bulk work, so the per-byte cost is what matters here.

There is also a third walk. When `code == free`, the string is the previous one plus that string's own first byte, and `firstByte` follows the whole prefix chain of `previous` just to find that byte. The loop below then follows the same chain again. Yet the previous round has already reached that first byte, as the last thing it pushed, so the second search only recovers something the decoder has just had in hand.

The stack exists for one reason: the decoder does not know where a string ends until it has walked the whole string. If the length is known beforehand, the end position is known too, and the bytes can be placed in the order in which the walk produces them. The length is cheap to keep. An entry is always the string of `previous` plus one byte, so its length is `previousLength + 1`. I therefore replace the stack with a `length` table beside `prefix` and `suffix`.

One alternative is to keep the stack and let the sink copy whole runs from it, with a `memcpy` up to each row end. That would remove most row tests, but every byte would still be handled twice, and many strings are probably only a few bytes long, where a call per run gains little. Another is to copy strings from output that is already written. That would read from the destination, which for bitmaps is pixel memory, and it would have to step over gaps while reading as well. Writing backwards never reads the destination.

The two sinks now differ enough to be separate types. Each has a `Claim` function that moves the sink past the room for one string and returns a cursor at the end of that room. The cursor's `PutBefore` steps back and stores one byte. `PlainSink` does nothing else, so the plain path has no row test left. `Decode` becomes a template over the sink, which keeps a single decoder and avoids a virtual call per byte. The cursor is a small local value, so its position can probably stay in a register while bytes are being stored.

`RowSink` keeps the column of the next byte. `Claim` adds the length to it and, for each row that fills up, subtracts the width and moves the position over one gap. The gap is thus skipped as soon as a row is full, exactly as `Put` does today. Going backwards, a cursor at column 0 sits just behind the gap of the row before, so it first steps back over that gap and sets the column to the row width. One comparison per byte remains in the row path.

As an example, take a width of 3, a gap of 5 and the codes 65, 66, 258, 260 and the end code. Today 65 and 66 put an A at offset 0 and a B at offset 1, and 66 also stores entry 258 as AB. Code 258 pushes B and then A on the stack, and the second loop writes A at offset 2 and B at offset 8. Under the new code, `Claim(2)` moves the position from 2 to 9 with column 1. B then goes to offset 8, the cursor steps back from 8 to 3, and A goes to offset 2.

Code 260 in the same stream is the special case, because `free` is 260 at that moment and `previous` is 258. The present code calls `firstByte(258)`, gets 65, and then walks 258 again to build ABA. The new code takes `previousLength + 1`, which is 3, and claims room up to offset 17. It places `head`, still 65, at offset 16, then B at offset 10 and A at offset 9. Both versions leave ABABABA at offsets 0, 1, 2, 8, 9, 10 and 16.

The order of work inside a round needs care. `head` must hold the first byte of the previous string until the special case has used it, and only then take the root of the current walk. That new value is also the right suffix for the entry being stored, where the present code reads `*sp`. `previousLength` has to stay old until that entry's length is written, so it is updated afterwards, next to `previous`. After a clear code both values may be stale, but they are used only when `previous` is not negative, so the clear branch needs nothing new.

The check for a code beyond the next free one stays in front of all this, so a stream that stops there has still written exactly the strings before it. The `sp > d.stack` condition disappears together with the stack. The walk ends without it, because an entry's prefix is always a code that was known before the entry was stored, so each step leads to a smaller code. The longest string is one byte plus one for each table entry, which fits easily in the 16-bit `length` values.

A width of 0 or less means no gaps today, and that has to remain true. `RowSink` needs a positive width, since its column count would not end otherwise. `EwDecompressWithOffset` therefore uses a `PlainSink` in that case, still with `RowDecoder`, so the two entry points keep their separate tables. A negative gap also keeps working as long as the rows do not overlap. Overlapping rows would be a different matter, because bytes within a string now arrive last first, but a row layout in which rows overwrite each other makes no sense for this function.

The price is memory. Codes stop growing at 12 bits and the first entry is 258, so `kCodeLimit` is probably 4096 and the `length` table takes 7676 bytes where the stack takes 4096. That is 3580 bytes more in each of the two decoders, all of it static. I accept this, since it removes a full pass over the decoded data and nothing is allocated while decoding.

A test should decode one stream through both entry points and compare the results. The stream above is a good start, since it has a string that crosses a row end and a code that names the entry being completed. I would add a row width of 1, where one string spans several rows, and a width of 0, which must match the plain output. The gap bytes should be filled with a marker beforehand and checked for being untouched. A longer stream that passes a width change and a clear code would show that the stored lengths stay in step with the table.

@@ -1,7 +1,8 @@
 /*
  * Decodes compressed constant blocks, picks constants by language and style set, and maps resource
  * data to the object registered for it. Both decompress entry points run the same dictionary
- * decoder and differ in the sink that places the bytes. The variant getters and EwLoadResource go
+ * decoder and differ in the sink that places the bytes; each string is written straight to its
+ * place, its last byte first. The variant getters and EwLoadResource go
  * through Ew::GetVariantOf, which reads the globals EwLangId and EwStylesSet, so a lookup answers
  * for the settings in force at that moment.
  */
@@ -23,40 +24,88 @@
 struct Decoder {
   uint16_t prefix[kCodeLimit - kFirstFree];
   uint8_t suffix[kCodeLimit - kFirstFree];
-  uint8_t stack[kCodeLimit];
+  uint16_t length[kCodeLimit - kFirstFree];  // bytes in the whole string of the entry
 };
 // The two entry points have separate tables, so a plain and a row decode cannot overwrite each
 // other's dictionary.
 Decoder PlainDecoder;
 Decoder RowDecoder;
 
-class ByteSink {
+// A sink hands out room for one string at a time. Claim moves the sink past that room and returns
+// a cursor at its end, which then places the bytes of the string from the last to the first.
+class PlainSink {
  public:
-  // A row width of 0 turns gaps off. With width 3 and gap 5, three bytes are written, five
-  // skipped, and the next row starts 8 bytes after the last one did.
-  ByteSink(uint8_t* at, int32_t rowWidth, int32_t rowGap)
-      : at_(at), rowWidth_(rowWidth), rowGap_(rowGap), countdown_(rowWidth) {}
-  void Put(uint8_t byte) {
-    *at_++ = byte;
-    if (rowWidth_ > 0 && --countdown_ == 0) {
-      at_ += rowGap_;
-      countdown_ = rowWidth_;
-    }
+  class Cursor {
+   public:
+    explicit Cursor(uint8_t* end) : at_(end) {}
+    void PutBefore(uint8_t byte) { *--at_ = byte; }
+
+   private:
+    uint8_t* at_;
+  };
+
+  explicit PlainSink(uint8_t* at) : at_(at) {}
+  Cursor Claim(uint32_t length) {
+    at_ += length;
+    return Cursor(at_);
   }
 
  private:
   uint8_t* at_;
+};
+
+// Leaves a gap after each row; the row width must be positive. With width 3 and gap 5, three bytes
+// are written, five skipped, and the next row starts 8 bytes after the last one did.
+class RowSink {
+ public:
+  class Cursor {
+   public:
+    Cursor(uint8_t* end, int32_t column, int32_t rowWidth, int32_t rowGap)
+        : at_(end), column_(column), rowWidth_(rowWidth), rowGap_(rowGap) {}
+    void PutBefore(uint8_t byte) {
+      // Column 0 lies just behind the gap of the row before.
+      if (column_ == 0) {
+        at_ -= rowGap_;
+        column_ = rowWidth_;
+      }
+      *--at_ = byte;
+      --column_;
+    }
+
+   private:
+    uint8_t* at_;
+    int32_t column_;
+    int32_t rowWidth_;
+    int32_t rowGap_;
+  };
+
+  RowSink(uint8_t* at, int32_t rowWidth, int32_t rowGap)
+      : at_(at), column_(0), rowWidth_(rowWidth), rowGap_(rowGap) {}
+  Cursor Claim(uint32_t length) {
+    at_ += length;
+    column_ += static_cast<int32_t>(length);
+    // The gap is skipped as soon as a row is full.
+    for (; column_ >= rowWidth_; column_ -= rowWidth_) at_ += rowGap_;
+    return Cursor(at_, column_, rowWidth_, rowGap_);
+  }
+
+ private:
+  uint8_t* at_;
+  int32_t column_;  // bytes already claimed in the current row
   int32_t rowWidth_;
   int32_t rowGap_;
-  int32_t countdown_;
-};
-
-void Decode(Decoder& d, const uint16_t* stream, ByteSink& out) {
+};
+
+template <class Sink>
+void Decode(Decoder& d, const uint16_t* stream, Sink& out) {
   uint32_t buffer = stream[0] | static_cast<uint32_t>(stream[1]) << 16;
   int available = 32;
   const uint16_t* next = stream + 2;
   uint32_t width = 9, mask = 511, free = kFirstFree;
   int32_t previous = -1;
+  // Length and first byte of the string of the previous code; they count only while there is one.
+  uint32_t previousLength = 0;
+  uint8_t head = 0;
   bool first = true;
 
   auto take = [&]() -> uint32_t {
@@ -71,11 +120,6 @@
     buffer >>= width;
     available -= static_cast<int>(width);
     return code;
-  };
-  // The first byte of the string of a code.
-  auto firstByte = [&](uint32_t code) -> uint8_t {
-    while (code >= kFirstFree) code = d.prefix[code - kFirstFree];
-    return static_cast<uint8_t>(code);
   };
 
   uint32_t code = take();
@@ -91,25 +135,32 @@
     }
     // A code beyond the next free one cannot come from our encoder: stop.
     if (code > free || (code == free && previous < 0)) return;
-    uint8_t* top = d.stack + sizeof d.stack;
-    uint8_t* sp = top;
+    uint32_t length = 1;
+    if (code == free) {
+      length = previousLength + 1;
+    } else if (code >= kFirstFree) {
+      length = d.length[code - kFirstFree];
+    }
+    auto cursor = out.Claim(length);
     uint32_t walk = code;
     // The code names the entry that is completed further down. Its string is the previous one plus
-    // that string's own first byte, so this byte is stacked first and comes out last.
+    // that string's own first byte, which head still holds; it goes to the end of the room.
     if (code == free) {
-      *--sp = firstByte(static_cast<uint32_t>(previous));
+      cursor.PutBefore(head);
       walk = static_cast<uint32_t>(previous);
     }
-    while (walk >= kFirstFree && sp > d.stack) {
-      *--sp = d.suffix[walk - kFirstFree];
+    while (walk >= kFirstFree) {
+      cursor.PutBefore(d.suffix[walk - kFirstFree]);
       walk = d.prefix[walk - kFirstFree];
     }
-    *--sp = static_cast<uint8_t>(walk);
+    head = static_cast<uint8_t>(walk);
+    cursor.PutBefore(head);
     // The first code after a clear has no predecessor and adds nothing. Codes 65, 66 then store
     // entry 258 with prefix 65 and suffix 66.
     if (previous >= 0 && free < kCodeLimit) {
       d.prefix[free - kFirstFree] = static_cast<uint16_t>(previous);
-      d.suffix[free - kFirstFree] = *sp;
+      d.suffix[free - kFirstFree] = head;
+      d.length[free - kFirstFree] = static_cast<uint16_t>(previousLength + 1);
       // Once entry 511 is stored the next code may need 10 bits, so the width grows here.
       if (((free + 1) & free) == 0 && width < 12) {
         ++width;
@@ -117,7 +168,7 @@
       }
       ++free;
     }
-    for (; sp < top; ++sp) out.Put(*sp);
+    previousLength = length;
     previous = static_cast<int32_t>(code);
     code = take();
   }
@@ -142,12 +193,18 @@
 uint32_t EwDecompressedSize(const uint16_t* block) { return block[0] | static_cast<uint32_t>(block[1]) << 16; }
 
 void EwDecompress(const uint16_t* stream, uint8_t* destination) {
-  ByteSink sink(destination, 0, 0);
+  PlainSink sink(destination);
   Decode(PlainDecoder, stream, sink);
 }
 
 void EwDecompressWithOffset(const uint16_t* stream, uint8_t* destination, int32_t rowWidth, int32_t rowGap) {
-  ByteSink sink(destination, rowWidth, rowGap);
+  // Without a row width there are no gaps.
+  if (rowWidth <= 0) {
+    PlainSink plain(destination);
+    Decode(RowDecoder, stream, plain);
+    return;
+  }
+  RowSink sink(destination, rowWidth, rowGap);
   Decode(RowDecoder, stream, sink);
 }
 
